The flip test draws a picture with four differently coloured quadrants under each combination of flipX and flipY, but always upright. It therefore does not notice if a sprite turns the wrong way, or if a flip is applied after the turn instead of before it. It also checks for stray paint only to the left of the sprite. Please cover quarter and half turns, alone and with quarter turns after each flip combination, and check that the background stays clear on all four sides. Game pictures depend on both properties together, so their order should be pinned.

The test already has the right picture for this. Its quadrants are red, green, blue and white, so any mirroring or quarter turn puts a different colour under at least one sample. Today the case table holds only `fx`, `fy` and the four expected colours, and the loop sets no rotation. The four rows cover the four flip combinations of an upright sprite and nothing else.

That leaves two properties unpinned here. The first is the direction of a turn: `setRotation` is documented as degrees, positive clockwise, and a sign error would pass this test. The second is the order of flip and turn. The flips belong to the quad of the node's picture, and the node's transform, which contains the rotation, is then applied to that quad. So a flip mirrors along the picture's own axes, and the turn comes after it.

The order shows up in the colours. The row with `fx` true expects green, red, white, blue, read as top left, top right, bottom left, bottom right. Turning that a quarter clockwise moves bottom left to top left, top left to top right, bottom right to bottom left and top right to bottom right, which gives white, green, blue, red. Turning the plain picture first and mirroring the result along the window's x axis would give red, blue, green, white. All four samples differ, so the wrong order cannot slip through.

I add a `turn` field to the existing `Case` instead of writing a separate rotation test. The picture, the placement and the quadrant samples would be identical in a second test, and the interesting cases are the combinations, which need both settings in one row. The four upright rows get a turn of 0 and keep their expected colours. The trace message includes the turn, because the flip values alone would no longer identify a row.

For turns alone I take 90, 180 and -90. At 90 the expected colours are blue, red, white, green, and at -90 they are green, white, red, blue, so a reversed direction fails both rows. The half turn gives white, blue, green, red, the same as flipping both ways, which is correct for any picture and serves as a cross-check of the table. The three remaining rows put a quarter turn on each flip combination. With both flips, the result equals the -90 row, as it should, since a half turn plus a quarter clockwise is a quarter counter-clockwise.

I stay with multiples of 90 degrees on purpose. The sprite covers 24..40 on both axes, and a square turned by a right angle about its centre covers the same area. The samples at 28 and 36 therefore remain well inside a quadrant and need no new tolerance. Any tiny rounding in the sine or cosine moves an edge by far less than the distance to a sample. An oblique angle would need separate sample points for little extra information.

The background check is also narrower than it could be. It reads only (22, 32), so a picture drawn too wide to the right, or too tall in either direction, would leave that pixel black while the quadrant samples might still match. I keep that pixel and add (41, 32), (32, 41) and (32, 22). The centres of all four pixels lie 1.5 points beyond an edge, which is symmetric because a pixel covers one point starting at its coordinate. Mirroring about any edge would cover 8..24 or 40..56 on that axis and paint one of them. Each check names its side, so a failure inside the loop can be located.

Only the test changes, and every existing expectation stays in place. The comment above the test has to explain the flip and turn order, since the expected colours of the combined rows are hard to verify without it. The test's name still fits, because the subject remains what a flip does to the picture while the sprite holds its place.

@@ -79,6 +79,10 @@
 
 // picture() counts y down from the top row while at() counts it up from the bottom, so the top
 // quadrants are sampled at the larger y.
+//
+// A flip mirrors the picture along its own axes, and the turn then carries the flipped picture
+// round its centre. A quarter turn after one flip therefore differs from the same flip after the
+// turn, and the four colours tell the two apart, as they tell clockwise from counter-clockwise.
 TEST_F(RenderPixels, FlipsMirrorThePictureNotItsPlace) {
     // Quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
     auto quads = pixels::picture(16, 16, [](int x, int y) -> RGBA {
@@ -88,18 +92,30 @@
     const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     struct Case {
         bool fx, fy;
+        float turn;  // degrees, positive clockwise
         RGBA topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {false, false, red, green, blue, white},
-        {true, false, green, red, white, blue},
-        {false, true, blue, white, red, green},
-        {true, true, white, blue, green, red},
+        {false, false, 0, red, green, blue, white},
+        {true, false, 0, green, red, white, blue},
+        {false, true, 0, blue, white, red, green},
+        {true, true, 0, white, blue, green, red},
+        // Turns alone. Half a turn gives the same picture as both flips.
+        {false, false, 90, blue, red, white, green},
+        {false, false, 180, white, blue, green, red},
+        {false, false, -90, green, white, red, blue},
+        // A quarter clockwise after each flip: the flipped picture's bottom left comes to the top
+        // left, and its top left to the top right.
+        {true, false, 90, white, green, blue, red},
+        {false, true, 90, red, blue, green, white},
+        {true, true, 90, green, white, red, blue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.fx << " flipY " << c.fy);
+        SCOPED_TRACE(testing::Message() << "flipX " << c.fx << " flipY " << c.fy << " turn " << c.turn);
         SetUp();
         auto scene = run();
-        auto s = sprite(quads, {32, 32});  // covers 24..40 both ways
+        // Covers 24..40 both ways, and still does after any number of quarter turns.
+        auto s = sprite(quads, {32, 32});
+        s->setRotation(c.turn);
         s->setFlipX(c.fx);
         s->setFlipY(c.fy);
         scene->addChild(s);
@@ -110,9 +126,14 @@
         EXPECT_TRUE(near(at(img, 36, 36), c.topRight));
         EXPECT_TRUE(near(at(img, 28, 28), c.bottomLeft));
         EXPECT_TRUE(near(at(img, 36, 28), c.bottomRight));
-        // Two points left of the sprite's edge at 24. Mirroring about that edge instead of the
-        // centre would cover 8..24 and paint this pixel.
-        EXPECT_TRUE(near(at(img, 22, 32), {0, 0, 0, 255}));
+        // Just past the middle of each side. Mirroring about an edge instead of the centre would
+        // cover 8..24 or 40..56 on that axis and paint one of these pixels.
+        const struct {
+            const char* side;
+            int x, y;
+        } outside[] = {{"left", 22, 32}, {"right", 41, 32}, {"top", 32, 41}, {"bottom", 32, 22}};
+        for (const auto& p : outside)
+            EXPECT_TRUE(near(at(img, p.x, p.y), {0, 0, 0, 255})) << "past the " << p.side << " edge";
     }
 }
 
